A setup program can only install the Contacts menu extension by calling DllRegisterServer, and that writes the registration on top of whatever is already there. Please add the usual COM setup export, DllInstall, taking an install flag and a command line. Without options it should register or unregister exactly as the existing exports do. The option "clean", in any letter case, should make an install remove the old registration first. An unknown option should fail with E_INVALIDARG before the registration is touched, so a mistyped setup line is noticed. DllRegisterServer and DllUnregisterServer must behave as before.

The registration side of this library is two exports without parameters. DllRegisterServer calls vsd::fernick::RegisterServer and returns S_OK, and DllUnregisterServer does the same with UnregisterServer. A setup program therefore has no way to say how it wants the library installed. If it asks the loader for DllInstall, it gets a null pointer and ERROR_PROC_NOT_FOUND, because the library has no such export.

The missing choice matters when an older registration is present. RegisterServer writes five keys, each with its default text, and ignores errors. Writing a key that already exists probably replaces that default text and leaves any other value in the key alone, so a leftover from an earlier installation survives a new DllRegisterServer call. UnregisterServer deletes the same set of keys, so running it first gives the new registration an empty place to start from.

A setup program could call DllUnregisterServer and then DllRegisterServer itself. That means looking up two exports and knowing the right order, and it does not help a setup tool that only passes an install flag and a line of text to a library. DllInstall is the conventional COM export for that situation, with a BOOL and a wide command line, so I use that name and shape. I do not want to make DllRegisterServer itself clean up first: its present callers expect a plain write, and a removal followed by a failed write would leave them with less than they had.

The command line needs a small parser. I put it in the unnamed namespace after ClassFactory, where it stays private to the library. It splits the text at spaces and tabs and compares each word with "clean", ignoring ASCII letter case, because setup lines are often typed by hand. The result is a std::optional of a small InstallOptions struct, in which an empty optional means that some word was not recognised. The project already uses that convention for ParseGuid, which also returns an optional for text that may be malformed.

DllInstall parses the whole line before it does anything else. If the line is "clean purge", the first word is valid and the second is not, and the call must return E_INVALIDARG with the registry as it was. Acting on each word as it is read would remove the keys for "clean" and only then discover "purge". This order also covers uninstalling: DllInstall(FALSE, u"purge") returns E_INVALIDARG and UnregisterServer never runs.

Take DllInstall(TRUE, u" Clean ") as an example. Today the call cannot be made at all, since there is no export to call. With the new code the parser skips the leading space, takes the five-character word "Clean", matches it and sets clean to true. The remaining text is a single space, so find_first_not_of returns npos and the parser finishes. DllInstall then calls UnregisterServer, calls RegisterServer and returns S_OK. With a null command line, or one that holds only separators, clean stays false and only RegisterServer runs, which is exactly what DllRegisterServer does.

On uninstall I accept "clean" and give it no further effect. UnregisterServer already removes the registration, so there is nothing more to clean, and a setup program may well pass the same line in both directions. Rejecting the word there would turn a harmless line into a failed removal. Repeating the word is harmless too, because it only sets the same flag again. The comparison is on whole words, so "cleaner" and "clean," are both refused.

The registration functions report no errors, and DllInstall inherits that limit. S_OK from it means that the options were understood and the registration calls were made, not that each registry write succeeded. A clean install also has a short interval in which the extension is not registered, and if the writes then fail, the old keys are already gone. That is the cost of asking for "clean", and it is a good reason to keep it an explicit option instead of the default. I say in the comment on DllInstall that registry errors are ignored here as well.

DllInstall calls vsd::fernick::RegisterServer and vsd::fernick::UnregisterServer directly, not through the two sibling exports. Each of those exports is only a call and a return of S_OK, so nothing is duplicated that could drift. It also keeps the library from depending on how the loader resolves generic names such as DllRegisterServer, which other device libraries may export too. The separator constant is plain constexpr and not inline, in line with the warning in the COM header that an inline variable can keep a library loaded forever.

Tests should fetch DllInstall and pin down a few cases. A null line must register and unregister like the existing exports. An extra value placed in one of the keys must be gone after an install with "clean". With "CLEAN" in capitals and tabs around it the result must be the same. "clean purge" must return E_INVALIDARG and leave an existing registration in place, both when installing and when uninstalling. The two old exports keep their bodies, so their current checks continue to apply unchanged.

@@ -1,4 +1,10 @@
-// The exports of Fernick.dll: the in-process server of the Contacts menu extension and its registration.
+// The exports of Fernick.dll: the in-process server of the Contacts menu extension, its registration and
+// its installation with a setup program's command line.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "common/com_ptr.h"
 #include "common/debug_log.h"
 #include "contactmenu/extension_object.h"
@@ -45,6 +51,41 @@
     ~ClassFactory() = default;
 };
 
+// What the command line of DllInstall can ask for.
+struct InstallOptions {
+    bool clean = false;  // "clean": the old registration goes before the new one is written
+};
+
+constexpr std::u16string_view kOptionSeparators = u" \t";
+
+// Compares a word with the name of an option, which is in lower case; ASCII letters match in either case.
+bool IsOption(std::u16string_view word, std::u16string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](WCHAR typed, WCHAR wanted) {
+        const int lower = typed >= u'A' && typed <= u'Z' ? typed + (u'a' - u'A') : typed;
+        return lower == wanted;
+    });
+}
+
+// The options of a command line, separated by spaces or tabs; a null line has none. Nothing when a word
+// is not an option.
+std::optional<InstallOptions> ParseInstallOptions(LPCWSTR command_line) {
+    InstallOptions options;
+    if (command_line == nullptr)
+        return options;
+    std::u16string_view rest = command_line;
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of(kOptionSeparators);
+        if (start == std::u16string_view::npos)
+            return options;
+        rest.remove_prefix(start);
+        const std::u16string_view word = rest.substr(0, rest.find_first_of(kOptionSeparators));
+        if (!IsOption(word, u"clean"))
+            return std::nullopt;
+        options.clean = true;
+        rest.remove_prefix(word.size());
+    }
+}
+
 }  // namespace
 }  // namespace vsd::fernick
 
@@ -83,6 +124,7 @@
     return TheModule().count == 0 ? S_OK : S_FALSE;
 }
 
+// Writes the registration over whatever is there; DllInstall can remove the old one first.
 HRESULT DllRegisterServer() {
     vsd::fernick::RegisterServer();
     return S_OK;
@@ -93,4 +135,19 @@
     return S_OK;
 }
 
+// Registers or unregisters the server for a setup program. The command line may be null or hold the option
+// "clean", which makes an install remove the old registration first and changes nothing for an uninstall.
+// E_INVALIDARG for any other option; as in the exports above, registry errors are ignored.
+HRESULT DllInstall(BOOL install, LPCWSTR command_line) {
+    // The whole line is read before anything is done, so a refused one leaves the registration alone.
+    const std::optional<InstallOptions> options = ParseInstallOptions(command_line);
+    if (!options)
+        return E_INVALIDARG;
+    if (!install || options->clean)
+        vsd::fernick::UnregisterServer();
+    if (install)
+        vsd::fernick::RegisterServer();
+    return S_OK;
+}
+
 }  // extern "C"
